Won-item pop-ups get in each other's way. If a car and a wheel are won together, both pop-ups appear at once, and a single press of Submit or Cancel closes both. A key still held from the previous screen closes a pop-up before the player has seen it. Show pop-ups made by `ShowCar` and `ShowWheel` one at a time, in the order requested, each needing a fresh key press. A pop-up still waiting stays hidden, and closing it removes it immediately. When a pop-up goes, its whole template copy should go too.

`NewItemShow::Create` instantiates the template, sets the picture and returns the component. Nothing in it asks whether another pop-up is already up. Two calls in a row therefore give two active copies on top of each other, and the player sees whichever is drawn last.

The key handling makes this worse. `NewItemShow::Update` calls `Close` whenever the raw "Submit" or "Cancel" axis is above 0, and each active pop-up runs that test for itself. It tests a level and not a press. One press therefore reaches all the pop-ups on the screen, and a key that went down before the pop-up existed counts as an answer to it.

Take a car and a wheel won together, with Submit at 1 on some later frame. Under the present lines both components see 1 in that frame, both set `closing_`, and both are destroyed one real second later, so the player may never notice the one underneath. Under the new lines only the car pop-up is active and closes. The wheel pop-up comes up once the car is gone, and if Submit is still 1 at that moment, that key is marked stale and ignored. It has to drop to 0 and rise again before it closes the wheel.

The second example needs only one pop-up. Submit is 1 because the player has just confirmed something, and `ShowWheel` runs. Today the first `Update` reads 1 and starts closing. With the new code the key is sampled when the pop-up is put on the screen, so that same 1 does nothing. If Submit is 0 when the pop-up is made and becomes 1 afterwards, the pop-up closes on the first `Update` that sees it, exactly as before.

I keep staleness for each key separately. With one shared flag, a player holding Submit could not dismiss the pop-up with Cancel until Submit was released, which would feel like a dead key. Two small `CloseKey` records avoid that, and `Update` becomes a loop over them. `Close` already returns early when `closing_` is set, so both keys being down in one frame is harmless.

Something has to bring up the next pop-up when the current one is gone. The obvious place is the end of `DestroyAfterRealSecond`, but that routine belongs to the pop-up, and a routine ends when its object is deactivated. The animator is able to deactivate its target once hiding ends, so a template set up that way could stop the routine early and strand everything behind it. I prefer an observer outside the pop-up.

That observer is `NewItemQueue`, a small component private to this source file, on an object of its own. Each frame it checks whether the shown pop-up is still active in the hierarchy, and if not, it activates the next one. Destroyed, deactivated and never activated all count as being off the screen, so an unusual template cannot block the queue. It also needs no new member in `NewItemShow`, whose declaration other code relies on.

The queue object is created only when something has to wait. A lone pop-up takes the short path in `Present`, which records it and samples the keys, so the common case creates nothing extra. When the last waiting pop-up comes up, the queue clears its static reference before it destroys itself. The order matters: if destruction is deferred to a later point in the frame, a pop-up requested in between would otherwise join a queue that is about to vanish. The list is an instance member, so it goes away with its object. A scene change probably takes the waiting pop-ups and the queue together, since all of them are created without a parent.

`ShowCar` and `ShowWheel` still return the component in every case where they did before, and the picture is set before the pop-up is queued, so a caller can read or change it while it waits. The wheel event listener in the garage registration ignores the returned pointer, so hiding the object until its turn does not affect it. What a caller can notice is that the returned pop-up may be inactive for a while.

That leads to `Close` on a pop-up that is still waiting. Its object is inactive, so a routine started on it could not be relied on to finish, and there is nothing on the screen to fade. `Close` therefore asks the queue to withdraw it first. If it was waiting, it is destroyed at once, `closing_` is true, and the pop-ups behind it move up. For a pop-up on the screen `Withdraw` returns false, and the animators, the picture and the one-second routine proceed as they do now.

The last piece is what gets destroyed. `Create` searches the children of the copy for the component, and `Close` looks for an animator above it, so the code plainly allows the component to sit below the root. Yet the routine destroys only `gameObject()`, which leaves the rest of the copy in the scene. With pop-ups following each other, such a remainder could lie under or over the next one. I record the root with the component and destroy the root. When the two are the same object, the result is unchanged. A pop-up the queue does not know still falls back to its own object.

I considered letting the next pop-up appear as soon as the previous one starts closing, which would save up to a second. The two would then overlap during the fade, which is a smaller version of the problem I want to remove. It would also make the single record of the shown pop-up ambiguous. Waiting until the old one is gone is simpler and easier to reason about. It also means a pop-up requested during a fade waits for the fade to end.

A waiting copy is instantiated active and then deactivated within the same call, so it should not be drawn in between. Its enable callbacks do probably run twice, once at creation and once at its turn. That suits an animator with `playOnEnable`, which plays the show from hidden when it is enabled. Any template with a sound that starts on enable still has to be checked. Instantiating late would avoid this, but then the functions would have nothing to return.

Tests should request a car and a wheel and check that the wheel's object is inactive, then press Submit and check that only the car is closing. After a little over one real second with the key still held, the wheel should be active and not closing, and it should close after a release and a new press. A second test should close a waiting pop-up and check that it never appears and that the one behind it still does. A third should hold Submit while calling `ShowWheel` and check that Cancel closes the pop-up regardless.

@@ -2,15 +2,18 @@
  * Shows and clears the marks on tiles, runs the won-item pop-up and scrolls tile lists to the
  * focused item. A mark's visibility is recomputed by Refresh from the stored show state and the
  * current car filter, so enabling a tile or clicking it ends in the same call. The pop-up is built
- * from a named template and removes itself after a closing animation. Focused items share one
- * static `current`, which lets each move its list once when it gains focus instead of on each
- * frame.
+ * from a named template and removes itself after a closing animation. Pop-ups requested while one is
+ * on the screen wait in a queue and come up one at a time, each closed by a key press of its own.
+ * Focused items share one static `current`, which lets each move its list once when it gains focus
+ * instead of on each frame.
  */
 #include "garage/item_marks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "cars/car_manager.h"
 #include "environment/game_environment.h"
@@ -115,9 +118,117 @@
 
 // --- NewItemShow ---------------------------------------------------------------------------------
 
+namespace {
+// A key that closes the pop-up on the screen. One that is already down when the pop-up comes up was
+// pressed for something else, perhaps to close the pop-up before it: it is stale, and counts again
+// once it has been let go.
+struct CloseKey {
+  const char* axis;
+  bool stale = false;
+  bool Down() const { return engine::Input::GetAxisRaw(axis) > 0; }
+};
+CloseKey closeKeys[] = {{"Submit"}, {"Cancel"}};
+
+// A pop-up made from a template: the topmost object of the copy, and the component on it or
+// somewhere below it.
+struct PopUp {
+  Ref<GameObject> root;
+  Ref<NewItemShow> item;
+};
+
+// Brings the pop-ups to the screen one at a time, in the order they were requested. The component
+// exists only while some are waiting; a pop-up that finds the screen free needs no queue. It sits on
+// an object of its own, because the pop-up on the screen may be destroyed or deactivated at any
+// moment and could not be trusted to call the next one.
+class NewItemQueue : public engine::Component {
+ public:
+  // Shows the pop-up now, or hides it until those before it are gone.
+  static void Present(PopUp p);
+  // Removes a pop-up that is still waiting; false when `item` is not in the queue.
+  static bool Withdraw(const NewItemShow* item);
+  // Whether `item` is the pop-up that was brought to the screen last.
+  static bool IsShown(const NewItemShow* item) { return shown.item.get() == item; }
+  // What to destroy to be rid of `item`: the whole copy of its template when that is known.
+  static GameObject* RootOf(const NewItemShow* item);
+
+  void Update() override;
+
+ private:
+  static bool ScreenTaken();
+  static void PutOnScreen(const PopUp& p);
+
+  static inline PopUp shown;
+  static inline Ref<NewItemQueue> queue;  // null while nothing waits
+  std::deque<PopUp> waiting_;
+};
+
+void NewItemQueue::Present(PopUp p) {
+  NewItemQueue* q = queue.get();
+  // With a queue in place the others go first, even in the moment between two pop-ups.
+  if (!q && !ScreenTaken()) {
+    PutOnScreen(p);
+    return;
+  }
+  if (!q) {
+    q = GameObject::Create("NewItemQueue")->AddComponent<NewItemQueue>();
+    queue = Ref<NewItemQueue>(q);
+  }
+  // Inactive, it is neither drawn nor updated, so no key or tap can reach it.
+  p.root.get()->SetActive(false);
+  q->waiting_.push_back(std::move(p));
+}
+
+bool NewItemQueue::Withdraw(const NewItemShow* item) {
+  NewItemQueue* q = queue.get();
+  if (!q) return false;
+  auto& w = q->waiting_;
+  auto it = std::find_if(w.begin(), w.end(), [item](const PopUp& p) { return p.item.get() == item; });
+  if (it == w.end()) return false;
+  if (GameObject* root = it->root.get()) engine::Destroy(root);
+  w.erase(it);
+  return true;
+}
+
+GameObject* NewItemQueue::RootOf(const NewItemShow* item) {
+  GameObject* root = IsShown(item) ? shown.root.get() : nullptr;
+  return root ? root : item->gameObject();
+}
+
+bool NewItemQueue::ScreenTaken() {
+  // A closing pop-up still counts until it is gone, so the next one does not overlap its fade. One
+  // that was deactivated does not count, or it would hold up the queue for good.
+  const NewItemShow* s = shown.item.get();
+  return s && s->gameObject()->activeInHierarchy();
+}
+
+void NewItemQueue::PutOnScreen(const PopUp& p) {
+  shown = p;
+  for (CloseKey& k : closeKeys) k.stale = k.Down();
+}
+
+void NewItemQueue::Update() {
+  if (ScreenTaken()) return;
+  while (!waiting_.empty()) {
+    // Taken out before it is activated, since its callbacks may request further pop-ups.
+    const PopUp next = waiting_.front();
+    waiting_.pop_front();
+    // One destroyed while it waited has nothing to show.
+    if (!next.root || !next.item) continue;
+    PutOnScreen(next);
+    next.root.get()->SetActive(true);
+    break;
+  }
+  if (!waiting_.empty()) return;
+  // Given up before the object goes, so a pop-up requested in between does not join a dying queue.
+  queue.reset();
+  engine::Destroy(gameObject());
+}
+}  // namespace
+
 NewItemShow* NewItemShow::Create(const char* pref, const std::string& img) {
   // Returns null when the template is missing or carries no NewItemShow, so callers must check the
-  // result.
+  // result. A pop-up that has to wait for its turn is returned all the same, with its object
+  // inactive.
   GameObject* t = engine::Resources::Load(pref);
   if (!t) {
     engine::Log::Error("No pop-up template \"{0}\"", pref);
@@ -125,10 +236,13 @@
   }
   GameObject* go = engine::Instantiate(t);
   NewItemShow* s = go->GetComponentInChildren<NewItemShow>(true);
-  if (s && s->Pic) s->Pic->SetSprite(img);
+  if (!s) return nullptr;
+  if (s->Pic) s->Pic->SetSprite(img);
+  NewItemQueue::Present({Ref<GameObject>(go), Ref<NewItemShow>(s)});
   return s;
 }
 
+// Cars and wheels share one queue, so winning both announces them in turn.
 NewItemShow* NewItemShow::ShowCar(const std::string&, const std::string& img) { return Create(kCarTemplate, img); }
 NewItemShow* NewItemShow::ShowWheel(const std::string&, const std::string& img) {
   return Create(kWheelTemplate, img);
@@ -137,6 +251,9 @@
 void NewItemShow::Close() {
   if (closing_) return;  // a held key or a second tap closes it once
   closing_ = true;
+  // One still waiting was never on the screen: there is nothing to fade, and a routine would not run
+  // on its inactive object. It is gone at once.
+  if (NewItemQueue::Withdraw(this)) return;
   // The animator may sit below or above this component, so both directions are told to hide.
   if (auto* a = GetComponentInChildren<engine::Animator>(true)) a->SetBool("show", false);
   if (auto* a = GetComponentInParent<engine::Animator>()) a->SetBool("show", false);
@@ -148,11 +265,21 @@
 engine::Routine NewItemShow::DestroyAfterRealSecond() {
   // Real time, so the pop-up also goes away while game time is stopped.
   co_await engine::WaitForSecondsRealtime(1.f);
-  engine::Destroy(gameObject());
+  // This component may sit below the top of its template; nothing of the copy is left behind.
+  engine::Destroy(NewItemQueue::RootOf(this));
 }
 
 void NewItemShow::Update() {
-  if (engine::Input::GetAxisRaw("Submit") > 0 || engine::Input::GetAxisRaw("Cancel") > 0) Close();
+  // The keys were sampled for the pop-up the queue brought up last. Any other one, such as a pop-up
+  // placed in a scene by hand, closes on a key that is down, however long it has been.
+  const bool sampled = NewItemQueue::IsShown(this);
+  for (CloseKey& k : closeKeys) {
+    if (!k.Down()) {
+      k.stale = false;
+    } else if (!sampled || !k.stale) {
+      Close();
+    }
+  }
 }
 
 void NewItemShow::describe(engine::Describer<NewItemShow>& d) {
